The note shown when a chosen wire cannot measure a thread contradicts itself if no whole thousandth of a millimetre lies in the wire range. Its lower limit then comes out above its upper one, and neither figure is a wire that works.

Where such a range still holds a wire written to four decimals, the note should give its limits to four decimals. Where it holds none of those either, the note should say "没有可用的三针" instead of quoting figures. Notes for ranges that do hold a whole thousandth must read exactly as they do now, and so must the named wires and their text.

The note comes from `wireRangeNote`, which passes the range to `namedWires` and puts the resulting text between "三针须在 " and " 之间". `namedWires` rounds inward: the smallest limit goes up to a whole thousandth and the largest goes down. That is the right direction, because a wire the note names must be one that measures. The weakness is that `wireRangeNote` never asks whether anything is left after the rounding.

Take a range from 1.00015 to 1.00085 mm. In thousandths the lower limit is 1000.15 and rounds up to 1001, while the upper limit is 1000.85 and rounds down to 1000. The note therefore reads "三针须在 1.001–1.000 之间". The limits are reversed, 1.001 is too large and 1.000 is too small. Yet a wire of 1.0005 mm lies inside the range, so the user is sent away from a wire that would do.

The other case is a range that is empty from the start, with its minimum above its maximum, which `measuringWireRange` gives for a gauge truncated too far. A range of 1.5 to 1.25 mm gives "三针须在 1.500–1.250 之间" today. A limit that is not a number, or whose magnitude reaches `largest`, makes `namedWires` return its `none` value of 1 and 0, and the note prints that as "0.001–0.000". In these cases there is nothing to name, and the note should say so.

These two situations need different answers. A single "no wire" message for both would be simpler, but it would be wrong for the narrow range, where a wire does exist. So the note first tries thousandths, then ten-thousandths, and only then says "没有可用的三针". I stop at four decimals because a fifth would mean hundredths of a micrometre, which is probably finer than anyone specifies a measuring wire.

The rounding itself deserves to be shared. It has a tolerance for limits that are already whole, and two loops that move a limit inward when the wire, read in double or in single precision, would fall outside. A second copy for ten-thousandths would have to repeat all of that and could drift from the first. Instead I turn the body of `namedWires` into an internal function, `limitsInSteps`, which takes the step as an argument. A small `WireStep` holds the number of steps per millimetre together with the pattern that writes them, so a count cannot be printed with the wrong number of decimals.

`limitsInSteps` returns its own `StepLimits` and not a `NamedWires`. The members of `NamedWires` are documented as thousandths of a millimetre, and the frame notes use it together with `namedWiresText` on that understanding. Putting ten-thousandths into the same type would invite a reading ten times too large. `namedWires` becomes a thin wrapper that asks for `Thousandths` and copies the two limits, and `namedWiresText` writes its wires through the same `limitsText` helper as the note.

Existing results stay as they are. For `Thousandths` the divisor and multiplier are 1000 as before; it is now a double, but the integer literal was converted to double in those expressions anyway. The tolerance of 1e-6, the loops and the pattern "0.000" are also the same. Because the note tries thousandths first and returns as soon as they hold a wire, a range that has a whole thousandth gets the same sentence. The Stub ACME range at five threads per inch, for instance, must still read "三针须在 2.772–3.030 之间".

With the new lines, the range from 1.00015 to 1.00085 finds no thousandth and goes on to the second step. There the limits are 10001.5 and 10008.5, which round inward to 10002 and 10008, and the note reads "三针须在 1.0002–1.0008 之间". For 1.5 to 1.25 the second step gives 15000 and 12500, still reversed, so the loop ends and the note says "没有可用的三针".

An empty range needs no check of its own. The two loops guarantee that the lower limit is never below the range's minimum and the upper one never above its maximum, so a range whose minimum exceeds its maximum comes out as none in either step. A limit that is not a number fails the comparison with `largest` and is none as well. The finer step does not endanger the conversion to `long long`: limits stay below 1e12 mm, which is below 1e16 ten-thousandths and well within that type.

I leave `namedWires` at thousandths even for narrow ranges. Its callers already have `none()` to ask, and the frame notes probably depend on that answer, so changing what it counts would alter more than this note. The comment on the declaration of `wireRangeNote` speaks of three decimals, which remains the ordinary case; it deserves a sentence about the two fallbacks when the header is next touched.

A test should pin down four things: the four-decimal note for 1.00015 to 1.00085, the wording for a reversed range such as 1.5 to 1.25, the same wording for a limit that is not a number, and an unchanged note for an ordinary range. It should also check that `namedWires` still reports none for the narrow range, since that is the boundary between the note and its other users. Limits such as 1.00015 suit the test well, because they lie half a step from the nearest ten-thousandth and single-precision reading cannot move the result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "common/numbers.h"
@@ -15,6 +16,24 @@
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
+
+// A decimal step in which wires are named: how many make a millimetre, and the pattern that writes them.
+struct WireStep {
+    double perMm;
+    std::string_view pattern;
+};
+
+// Wires are named in whole thousandths of a millimetre; a note turns to ten-thousandths where a range
+// is too narrow to hold a whole thousandth.
+constexpr WireStep Thousandths{1000, "0.000"};
+constexpr WireStep TenThousandths{10000, "0.0000"};
+
+// The limits of a range, counted in steps.
+struct StepLimits {
+    long long minimum;
+    long long maximum;
+    bool none() const { return minimum > maximum; }
+};
 
 }  // namespace
 
@@ -71,36 +90,57 @@
     return common;
 }
 
-NamedWires namedWires(const WireRange& rangeMm) {
-    constexpr NamedWires none{1, 0};
+namespace {
+
+// The range's limits in whole steps, rounded inward so that every wire named measures. None where no
+// whole step lies in the range, or where a limit is too large or not a number.
+StepLimits limitsInSteps(const WireRange& rangeMm, const WireStep& step) {
+    constexpr StepLimits none{1, 0};
     constexpr double largest = 1e12;
     if (!(std::abs(rangeMm.minimum) < largest) || !(std::abs(rangeMm.maximum) < largest)) return none;
     // A wire typed as the note shows it, as a window reads it: in double precision, and in single
     // precision where the window holds its wire so.
-    const auto typed = [](long long thousandths) {
-        const double wire = static_cast<double>(thousandths) / 1000;
+    const auto typed = [&step](long long steps) {
+        const double wire = static_cast<double>(steps) / step.perMm;
         return std::pair{wire, static_cast<double>(static_cast<float>(wire))};
     };
-    // Inward to the thousandth: the smallest limit up, the largest down. The tolerance keeps a limit
-    // that is a whole thousandth where it is, unless the wire typed there would fall outside.
-    auto minimum = static_cast<long long>(std::ceil(rangeMm.minimum * 1000 - 1e-6));
+    // Inward to the step: the smallest limit up, the largest down. The tolerance keeps a limit that
+    // is a whole step where it is, unless the wire typed there would fall outside.
+    auto minimum = static_cast<long long>(std::ceil(rangeMm.minimum * step.perMm - 1e-6));
     for (auto wire = typed(minimum); wire.first < rangeMm.minimum || wire.second < rangeMm.minimum;
          wire = typed(minimum))
         ++minimum;
-    auto maximum = static_cast<long long>(std::floor(rangeMm.maximum * 1000 + 1e-6));
+    auto maximum = static_cast<long long>(std::floor(rangeMm.maximum * step.perMm + 1e-6));
     for (auto wire = typed(maximum); wire.first > rangeMm.maximum || wire.second > rangeMm.maximum;
          wire = typed(maximum))
         --maximum;
     return {minimum, maximum};
 }
 
+// The limits in mm, with the decimals of their step.
+std::string limitsText(const StepLimits& limits, const WireStep& step) {
+    return formatNumber(static_cast<double>(limits.minimum) / step.perMm, step.pattern) + "–" +
+           formatNumber(static_cast<double>(limits.maximum) / step.perMm, step.pattern);
+}
+
+}  // namespace
+
+NamedWires namedWires(const WireRange& rangeMm) {
+    const StepLimits limits = limitsInSteps(rangeMm, Thousandths);
+    return {limits.minimum, limits.maximum};
+}
+
 std::string namedWiresText(const NamedWires& wires) {
-    return formatNumber(static_cast<double>(wires.minimum) / 1000, "0.000") + "–" +
-           formatNumber(static_cast<double>(wires.maximum) / 1000, "0.000");
+    return limitsText({wires.minimum, wires.maximum}, Thousandths);
 }
 
 std::string wireRangeNote(const WireRange& rangeMm) {
-    return "三针须在 " + namedWiresText(namedWires(rangeMm)) + " 之间";
+    // The coarsest step that names a wire; where none does, there are no limits to show.
+    for (const WireStep& step : {Thousandths, TenThousandths}) {
+        const StepLimits limits = limitsInSteps(rangeMm, step);
+        if (!limits.none()) return "三针须在 " + limitsText(limits, step) + " 之间";
+    }
+    return "没有可用的三针";
 }
 
 }  // namespace varnuk
